Several PAD window tests promise that a cancelled path leaves the workspace as it was. When an import test finds a difference, though, its failure says only that two snapshots are unequal. A failure should name each file that differs and say whether it was added, removed or changed, so that a stray write can be traced from the test output.

The promise should also be tested in more places. Cancelling the export from the check window should be held to the whole workspace. Cancelling the file prompts for import and export, and the address dialog, should be covered too.

The cancel tests rest on `snapshot`, which reads every file under the workspace root into a map from path to bytes. The import preview test and the URL fetch test take one map before the action and finish with `EXPECT_TRUE(snapshot(ws) == before)`. That comparison is strict enough, because any file that is added, removed or altered makes the maps unequal. What it lacks is a usable answer when it fails.

The cause is that the comparison collapses to a `bool` before gtest sees it. Suppose a cancelled import rewrites `data/Tool.dat`. The present assertion reports that `snapshot(ws) == before` is false where true was expected, and nothing more. Whoever reads that has to add output to the test and run it again just to learn which file to look at.

Passing both maps to `EXPECT_EQ` would be the smallest change, but it would print badly. gtest has no text form for `QString` or `QByteArray` here, so it would probably dump both maps element by element, with every byte of every file. I want a short description of the difference instead, so I add a helper, `changedFiles`, which takes the two snapshots and returns one line per differing file.

The helper returns a `std::string`, because gtest prints that as plain text. An empty string means the snapshots are equal, so each assertion becomes `EXPECT_EQ(changedFiles(before, snapshot(ws)), "")`. It is exactly as strict as before: a name present in both maps is reported when its bytes differ, and a name present in just one of them is always reported. For the rewritten `data/Tool.dat`, the failure now shows `changed: data/Tool.dat` against an empty string.

The map keys need attention as well. Today they are the absolute paths the iterator yields, and the workspace is a temporary folder, so its root differs from run to run. Reporting those paths would add noise and make an exact expectation impossible. I therefore key the map by the path relative to the root, using `QDir::relativeFilePath`. That suits `TestWorkspace::read`, which takes a relative path anyway, and it avoids cutting the string by length and having to reason about where the separator falls.

Inside the helper, one pass over the earlier map finds removed and changed files, and one pass over the later map finds added ones. Appending lines during those passes would put all the added files at the end, so I collect the kinds in a map keyed by name and build the lines from that. The output is then in path order whatever the mix of kinds, and a test can compare it with a literal.

A helper that other tests trust to return an empty string should have a test of its own, since a helper that always returned nothing would make every cancel test pass. I write the usual records, take a snapshot, then overwrite `data/Tool.dat` and create `data/Tool.lds`. The expected text is `changed: data/Tool.dat` followed by `added: data/Tool.lds`. Swapping the two arguments turns the second line into `removed: data/Tool.lds`, which covers the third kind without deleting anything from disk.

The export cancel test has a different gap. After Cancel in the check window, all it asserts about the workspace's files is that `out.xml` does not exist. If a cancelled save wrote the dialog's edits into the application's stored details, that assertion would still pass. I take a snapshot once the dialog is open, before the check button is clicked, and compare it after the cancel, so both the check and the refused save are held to the whole workspace. The existing `out.xml` assertion stays, because it states the most obvious case directly.

The same test is the natural place for the other way out of an export, which is giving up at the file prompt. `FakePrompts` answers a save prompt with a cancel when its queue is empty, and the single queued path has already been used by the earlier save. `PadExporter::save` is documented to ask for the file before it checks the values, so no check window should follow. I assert that `withModal` returns false, that one save prompt was recorded, that the dialog is still visible, and that no file differs. I match only the `saveFile: ` prefix, because the prompt's title is not what this case is about.

On the import side, two early exits deserve the same treatment: cancelling the open-file prompt and cancelling the address dialog. One new test covers both against a single snapshot. With no file queued, the import command should record just `openFile: Import PAD File` and show no preview. The URL command should show a `TPadUrlFrm`, and its Cancel button should end the command without a message. Neither case needs a server, because no address is ever accepted.

I considered putting the address dialog's cancel into the existing URL test, but that test drives its windows from a polling timer and counts connections to a silent server. Another branch there would make the script harder to follow. A separate test using `withModal` is shorter, and when it fails it points straight at the dialog rather than at the fetch.

There is some risk in comparing the whole workspace in the export test, because a delayed settings write could land between the two snapshots. The import tests already take their first snapshot after the window is built and then run modal loops, so the same arrangement should probably be safe here. If it ever is not, the failure will now name the settings file, which is the information I would need first. Nothing outside the tests has to change for any of this.

@@ -67,17 +67,39 @@
 // Every file of the workspace with its bytes.
 std::map<QString, QByteArray> snapshot(const TestWorkspace& ws)
 {
-    // Keyed by the iterator's absolute path. Each file is read by the part of that path after the
-    // workspace root, leading separator included.
+    // Keyed by the path under the workspace root, which reads the same in every run.
+    const QDir root(ws.path());
     std::map<QString, QByteArray> files;
-    // Hidden files and subfolders are included, so comparing two snapshots with == fails on any
-    // file added, removed or changed anywhere under the root.
+    // Hidden files and subfolders are included, so changedFiles names any file added, removed or
+    // changed anywhere under the root.
     QDirIterator it(ws.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        files[file] = ws.read(file.mid(ws.path().size()));
+        const QString name = root.relativeFilePath(it.next());
+        files[name] = ws.read(name);
     }
     return files;
+}
+
+// What tells two snapshots apart, one line per file in the order of the paths: "added: ",
+// "removed: " or "changed: " and the path. Empty when they are equal. It is a std::string because
+// gtest prints that as text.
+std::string changedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    std::map<QString, QString> kinds;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            kinds[name] = s("removed: ");
+        else if (now->second != bytes)
+            kinds[name] = s("changed: ");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            kinds[entry.first] = s("added: ");
+    QStringList lines;
+    for (const auto& [name, kind] : kinds)
+        lines << kind + name;
+    return lines.join(u'\n').toStdString();
 }
 
 QStringList captions(const QMenu* menu)
@@ -125,6 +147,19 @@
 };
 
 } // namespace
+
+TEST(PadWindows, ChangedFilesAreNamedWithWhatBecameOfThem)
+{
+    TestWorkspace ws;
+    writeRecords(ws);
+    const auto before = snapshot(ws);
+    ws.write(s("data/Tool.dat"), "[APPINFO]\r\nVERSION=1.3\r\n");
+    ws.write(s("data/Tool.lds"), "A text editor\r\n");
+    const auto after = snapshot(ws);
+    EXPECT_EQ(changedFiles(before, after), "changed: data/Tool.dat\nadded: data/Tool.lds");
+    // Compared the other way round, the added file is the one that went.
+    EXPECT_EQ(changedFiles(after, before), "changed: data/Tool.dat\nremoved: data/Tool.lds");
+}
 
 TEST(PadWindows, MenuItemsFollowTheEmailScriptsAndLockDuringARun)
 {
@@ -244,6 +279,7 @@
 {
     Export e;
     TPadExportFrm& d = e.open();
+    const auto before = snapshot(e.ws);
     // "Check" shows the failures with a "Close" button only.
     EXPECT_TRUE(withModal([&] { d.checkButton()->click(); },
                           [&](QWidget* modal) {
@@ -266,10 +302,19 @@
                   check->cancelButton()->click();
               });
     EXPECT_FALSE(e.ws.exists(s("out.xml")));
+    EXPECT_EQ(changedFiles(before, snapshot(e.ws)), "");
     EXPECT_TRUE(d.isVisible()) << "the user goes back to the fields";
     // confirmFailures converts to false once the dialog closes its question, so the exporter holds
     // no callback into a window that is gone.
     EXPECT_FALSE(bool(e.model().padExporter().confirmFailures)) << "the dialog's question goes with it";
+
+    // The queued path is used up, so this time the save-file prompt itself is cancelled, and no
+    // check window follows it.
+    e.w->prompts.shown.clear();
+    EXPECT_FALSE(withModal([&] { d.saveButton()->click(); }, [](QWidget*) {}));
+    EXPECT_EQ(e.w->prompts.messages().filter(s("saveFile: ")).size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(changedFiles(before, snapshot(e.ws)), "");
 }
 
 TEST(PadWindows, SystemsFollowTheVersionKeepingTicksBothVersionsName)
@@ -444,7 +489,7 @@
                   preview->cancelButton()->click();
               });
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(snapshot(ws) == before);
+    EXPECT_EQ(changedFiles(before, snapshot(ws)), "");
     // The chosen application stays "Tool", and the open-file prompt is the only one recorded.
     EXPECT_EQ(w.frame.applicationChooser()->currentText(), s("Tool"));
     EXPECT_EQ(w.prompts.messages(), QStringList{s("openFile: Import PAD File")});
@@ -505,5 +550,27 @@
     EXPECT_TRUE(cancelled) << "the progress window showed while the server kept the fetch waiting";
     EXPECT_EQ(w.prompts.messages(), QStringList()) << "a cancelled fetch needs no message";
     // A cancelled fetch writes no file and changes none.
-    EXPECT_TRUE(snapshot(ws) == before);
-}
+    EXPECT_EQ(changedFiles(before, snapshot(ws)), "");
+}
+
+TEST(PadWindows, ImportCancelledBeforeAFileIsNamedWritesNothing)
+{
+    TestWorkspace ws;
+    writeRecords(ws);
+    TestWindow w(ws);
+    const auto before = snapshot(ws);
+    // No file is queued, so the open-file prompt is cancelled and no preview follows it.
+    EXPECT_FALSE(withModal([&] { w.frame.command("ImportPadItem")->trigger(); }, [](QWidget*) {}));
+    EXPECT_EQ(w.prompts.messages(), QStringList{s("openFile: Import PAD File")});
+
+    // Cancel in the URL dialog ends the command without a message.
+    w.prompts.shown.clear();
+    EXPECT_TRUE(withModal([&] { w.frame.command("ImportPadUrlItem")->trigger(); },
+                          [](QWidget* modal) {
+                              auto* ask = qobject_cast<TPadUrlFrm*>(modal);
+                              ASSERT_NE(ask, nullptr);
+                              ask->cancelButton()->click();
+                          }));
+    EXPECT_EQ(w.prompts.messages(), QStringList());
+    EXPECT_EQ(changedFiles(before, snapshot(ws)), "");
+}
